When one of the wiki benchmarks is set up wrongly, it tells us too little or nothing at all. "not 400 lines" and "the lists are not full" do not say how many lines or results there were. The full search page is timed even if it lists no map. The new-text search and the page-file reading publish a time without checking that anything was found or parsed. A broken run then looks like a very fast one. Each of these four benchmarks should refuse to report a time in such a case and say what it got, without changing what is timed.

Two of these benchmarks already check their own setup, and the reason given in `BM_TextPageFrame` holds for the others: a page that failed to load would still be timed and would look very fast. The checks that exist give fixed texts, though, and the other two benchmarks have no check on their results. The weakness is therefore partly in the messages and partly in failures that pass unnoticed.

In `BM_TextPageFrame` the condition `lineCount < 400` is right, but "not 400 lines" hides the number that separates one cause from another. `ParseWikiPage` is declared to give a single notice line for a page that has none, so a count of 1 probably means that the file was not read. A count such as 390 would instead suggest that one kind of line is dropped, for example the 10 dividers. With `lineCount` at 1 the present text is "not 400 lines"; the new one is "the rules page loaded 1 of 400 lines". The threshold stays as it is, so 400 or more still passes.

`BM_SearchPageFrame` adds ten maps named "Valle de Espectros" precisely so that the maps' part of the result is not empty, yet the condition looks only at `foundMonsters` and `foundItems`. With sizes 14 and 12 and an empty `foundMaps`, the present code goes on to time a page with one part missing. The new condition also rejects that case and reports "the search page lists 14 of 14 monsters, 12 of 12 items and 0 maps, at least 1 needed". If the monsters were the problem, say 9 of them, the same message would show it at once.

For the maps I require at least one entry and not an exact number. The limits 14 and 12 are already established by the existing check, but nothing around it fixes how many maps the list shows, and a guessed limit could make a sound benchmark refuse to run. An empty list is the failure that the ten map names are there to prevent, so that is the condition worth testing.

`BM_SearchNewText` alternates between "espectro" and "espada", and its comment says that the first is found among the monsters and the second among the items. Nothing verifies that. The `items` counter does not settle it either, because it holds the total of whichever word came last, so its value depends on whether the number of passes is odd or even. I want each word checked against its own list: `foundMonsters` for "espectro" and `foundItems` for "espada".

The place of that check matters. Searching for both words before the loop would be simpler to read, but if the first search does work that later ones reuse, such a warm-up would move that cost out of the measurement and shift the published time. I therefore run the two extra searches after the loop, and after the counter has been read, so the timed passes and the counter stay as they are today. `SkipWithError` may still be called at that point; the run is then reported as an error and not as a time. The price is that a broken search is noticed only after its passes have run, which I accept.

`BM_ReadPageFile` parses 5,000 lines and passes the result to `DoNotOptimize` without looking at its size. If the parser returned only the notice, one line would be timed as if it were the whole file. One untimed parse before the loop settles this, with the same "fewer than" rule as the rules page, and gives "the page file parsed to 1 of 5000 lines". Here I put the check first, because `ParseWikiPage` takes only the bytes, the name function and the notice, so an earlier call should leave nothing behind for the timed ones.

The messages with numbers are built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. No separate test seems necessary, since the checks are themselves the test. What should be confirmed by running the benchmarks is that all four still report a time on a sound scene, and that removing the ten maps makes the search page refuse with a map count of 0.

@@ -130,7 +130,11 @@
   scene.wiki.view.scroll = 200;
   scene.Frame();
   // Without this check a page that failed to load would still be timed, and would look very fast.
-  if (scene.wiki.view.lineCount < 400) return state.SkipWithError("not 400 lines");
+  if (scene.wiki.view.lineCount < 400) {
+    const std::string message =
+        "the rules page loaded " + std::to_string(scene.wiki.view.lineCount) + " of 400 lines";
+    return state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) scene.Frame();
   state.counters["digest"] = r6bench::FrameDigest();
 }
@@ -148,8 +152,14 @@
   scene.Frame();
   // Far more names contain "es" than the lists show: 50 monsters and all 20,000 items, in either
   // letter case. Sizes of 14 and 12 therefore mean that both lists reached their limit.
-  if (scene.wiki.view.foundMonsters.size() != 14 || scene.wiki.view.foundItems.size() != 12) {
-    return state.SkipWithError("the lists are not full");
+  // At least one of the ten maps must be listed too, or that part of the page would be timed empty.
+  const r6app::WikiView& view = scene.wiki.view;
+  if (view.foundMonsters.size() != 14 || view.foundItems.size() != 12 || view.foundMaps.empty()) {
+    const std::string message =
+        "the search page lists " + std::to_string(view.foundMonsters.size()) + " of 14 monsters, " +
+        std::to_string(view.foundItems.size()) + " of 12 items and " +
+        std::to_string(view.foundMaps.size()) + " maps, at least 1 needed";
+    return state.SkipWithError(message.c_str());
   }
   for (auto _ : state) scene.Frame();
   state.counters["digest"] = r6bench::FrameDigest();
@@ -170,6 +180,19 @@
     r6app::FillWikiSearch(scene.wiki, scene.context, scene.in);
   }
   state.counters["items"] = double(scene.wiki.view.itemTotal);
+  // One more search for each word, untimed, shows that the timed ones had something to find. Both
+  // come after the loop so that whatever only a first search does is still timed, and after the
+  // counter so that it keeps the total of the last timed pass.
+  scene.wiki.view.searchText = U"espectro";
+  r6app::FillWikiSearch(scene.wiki, scene.context, scene.in);
+  if (scene.wiki.view.foundMonsters.empty()) {
+    return state.SkipWithError("the search for \"espectro\" found no monster");
+  }
+  scene.wiki.view.searchText = U"espada";
+  r6app::FillWikiSearch(scene.wiki, scene.context, scene.in);
+  if (scene.wiki.view.foundItems.empty()) {
+    return state.SkipWithError("the search for \"espada\" found no item");
+  }
 }
 BENCHMARK(BM_SearchNewText)->Unit(benchmark::kMicrosecond);
 
@@ -180,6 +203,13 @@
   // A fixed name for every item keeps the cost of a real table lookup out of the parse time. The
   // 5,000 lines hold 125 item lines.
   const auto name = [](uint32_t) { return std::u32string(U"Objeto"); };
+  // One untimed parse first: a parser that dropped lines would otherwise only look faster.
+  const size_t parsed = r6app::ParseWikiPage(file, name, U"-").size();
+  if (parsed < 5000) {
+    const std::string message =
+        "the page file parsed to " + std::to_string(parsed) + " of 5000 lines";
+    return state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) {
     auto lines = r6app::ParseWikiPage(file, name, U"-");
     benchmark::DoNotOptimize(lines.data());
